When the first copy cannot open its listening socket, it says nothing, and later copies then fail to reach it for no apparent reason. Log a warning for each way this setup can fail, with the socket path or system error, so the cause can be diagnosed. Start-up behaviour should stay the same.

Listen has three exits that return false: SocketAddress refuses the path, socket fails, or bind or listen fails. None of them leaves a trace. The first copy probably carries on regardless, because it can still run without a socket. The trouble only appears later: the application calls ConnectToFirst in a later copy to hand over a file, that call probably waits out its timeout and returns false, and nothing points back to the first copy, where the fault lies.

I put the warnings inside Listen rather than logging one general failure in its caller, because only Listen knows which step failed and still has a meaningful errno. A warning in ConnectToFirst would describe the symptom in the wrong process. qWarning fits because the program keeps running with reduced function. Its printf form needs no new include, since the Qt headers already used here bring it in, and std::strerror comes from cstring, which the file probably includes already for its memory functions.

The delicate point is errno. In the bind and listen branch, close runs before the return and may overwrite errno, so I save the value first. I also keep the result of bind in a bool, so the message can say which of the two calls failed; listen is still skipped when bind fails. The path refusal sets no errno, so that message gives the path's length and the longest length that fits, which is the size of sun_path minus one for the terminator.

Take a temporary folder that makes the socket path 120 bytes long on Linux, where sun_path holds 108 bytes. Today Listen returns false silently; with the change it still returns false, but the warning states 120 bytes and a maximum of 107. If bind fails with EACCES, today's result is again a silent false, while the new warning names bind, the path and "Permission denied". A test could use an overlong temporary path, expect the warning, and check that TryBecomeFirst returns the same result as before.

@@ -204,18 +204,29 @@
 bool SingleInstance::Listen()
 {
     sockaddr_un address;
-    if (!SocketAddress(SocketPath(), address))
-        return false;
+    const QByteArray path = SocketPath();
+    if (!SocketAddress(path, address)) {
+        qWarning("SingleInstance: the socket path %s does not fit: %d bytes, at most %d",
+                 path.constData(), int(path.size()), int(sizeof address.sun_path) - 1);
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        qWarning("SingleInstance: cannot create the listening socket: %s", std::strerror(errno));
+        return false;
+    }
     // Only this user's copies may connect: the socket's file takes the mode of the
     // socket as it is bound, so it is never open to others, not even for a moment.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     // A socket left behind by a copy that crashed is ours to replace: we hold the lock.
     ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 16) != 0) {
+        // Closing the socket may change errno.
+        const int error = errno;
         ::close(fd);
+        qWarning("SingleInstance: %s failed for the socket %s: %s", bound ? "listen" : "bind",
+                 path.constData(), std::strerror(error));
         return false;
     }
     ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
